Splitting a record into parts writes the canonical text of the whole record first, including its "_conflitos" list, which is never a part. That text then stays in memory beside every part copied from it until the split ends. One value that cannot be written also makes the split give up the shared text for the whole record. The split should spend nothing on writing the conflict list, hold the text of at most one field at a time, and confine an unwritable value to its own field. Parts, paths and canonical texts must stay exactly as they are, since digests rest on them.

In the present code, `scPartesDe` builds one `Canonicos` from the whole record before its loop starts. The constructor calls `jsonExato::escrever` on that record, keeps the full canonical text in `texto_`, and keeps the place of each value down to `profundidadeDasPartes` levels in `trechos_`. The value of each 'v' part is then a `substr` of that text. The loop skips `_conflitos`, but by then its text is already written and its places are already recorded.

This has two costs. The first is the conflict list itself, which probably holds losing values from earlier merges and so can be as large as the fields it talks about. The second is memory. Every slice is a copy, so near the end of the loop almost all of the record's text exists twice, once in `texto_` and once spread over the parts, in addition to the decoded value.

There is also an awkward fallback. When any value in the record cannot be written, `trechos_` is cleared and every value of every field goes through `scCanon` alone. The results are right, but a bad value in one field, even inside the conflict list that no part uses, takes the shared text away from all the others.

The natural unit is the field. `scPartesDe` already walks the record field by field, and `dividir` never leaves the field it was given. So I make a `Canonicos` per field, inside the loop and after the `_conflitos` check. The conflict list then never reaches the writer, a field's text is freed when its iteration ends, and a failed write affects only the field where it happens.

One alternative is to remove `_conflitos` from the decoded value in `scPartes` before splitting. That is shorter, but it does nothing for callers that hand a decoded record to `scPartesDe`, as the benchmark does, because that parameter is const and I do not want to copy a record to drop one member. It would also leave the doubled text and the record-wide fallback in place. Another alternative is to drop the slices and call `scCanon` for every part. That gives the same texts, but a field with many small nested values would pay for a separate writer call on each of them, which the slices exist to avoid.

Many fields are probably plain texts, and for those a text with recorded places is pure overhead. When the value asked for is the field itself, one part holds all of it, so `de` returns `scCanon(v)` directly. The field is written with its places only when a value inside it is first asked for, so I delay that write until then. An object field with no members, or one that holds only empty objects, gives only 'o' parts and is never written at all.

Writing field by field means more separate calls for small values, so I also let `scCanon` answer the simple types itself. Null, false and true are fixed words, and a text is `jsonExato::citar(v.texto, false)`, which the codec's header names as the escaping that `escrever` uses. Numbers stay with `escrever`, because it refuses a number that is not a JSON literal and `scCanon` must keep returning "" for it. Lists and objects stay there too, since they can fail on the order of their names or on depth.

The level arithmetic needs care. `dividir` starts a field at depth 1 and can ask for values down to depth 4. Counted from the field instead of from the record, that is 3 levels, so the write passes `profundidadeDasPartes - nivelDosCampos`. I give the 1 a name because the call in `scPartesDe` and this subtraction must agree. If the limit were too small, the `while` in `de` would run past the end of `trechos_` looking for a place that was never recorded.

Take the record `{"_conflitos":[{"id":"c1"}],"nome":"Ana","x":{"a":1,"b":"z"}}`. Today the whole of it is written and eight places are recorded, three of them for the conflict list, its entry and that entry's id. With the new lines `_conflitos` is skipped first, `nome` comes straight from `scCanon` as `"Ana"` with its quotes, and only `{"a":1,"b":"z"}` is written with places, three of them. The part for `a` is the slice from 5 to 6, which is `1`, and the part for `b` is the slice from 11 to 14, which is `"z"`. Both ways give the same four parts: `nome`, `x` as an object, and its two members.

Now take a hand-built record with a field `ruim` that holds a number whose text is `abc`, next to the same `x`. Today the write of the whole record yields nothing, so `a` and `b` are each written alone and `ruim` becomes "". With the new lines `ruim` still becomes "" through `scCanon`, while `x` is written once and sliced as usual. Nesting that is too deep only for the whole record follows the same reasoning: a field that can be written alone already gets its text from `scCanon` today, and it gets the same text from its own write.

The order of requests still suits `proximo_`, which only moves forward. Within one field, `dividir` goes through members and items in the order they were written, and each new `Canonicos` starts again at zero. The field's own place is now first in the list, and it is passed over like any object that was split, so I extend the comment there to say so. `Canonicos` holds a reference to the field, which is safe because the record outlives the loop. I also state above `dividir` that its value must belong to the field `canon` was made for, since nothing else enforces that.

A test should pin that a record gives equal parts with and without `_conflitos`, including when that list holds an unwritable number, and that a bad number in one field leaves the parts of a nested neighbour untouched. It should also compare `scCanon` for null, false, true and a text containing `<` and a quote with the same values taken as members of an object field, so that the direct path and the slices cannot drift apart. The existing benchmark is the place to check the trade for records made of many small fields, where the saving is smallest.

@@ -9,29 +9,49 @@
 using T = ScValor::Tipo;
 // objects split down to three levels below the record; deeper values are one part each
 constexpr int profundidadeDasPartes = 4;
+// the level of the record's own fields, where the splitting starts
+constexpr int nivelDosCampos = 1;
+// the record's conflict list is kept apart from its parts
+constexpr std::string_view nomeDosConflitos = "_conflitos";
 
-// The canonical texts of a record's values: each is a slice of the record's own canonical text,
-// written once. Values are asked for in the order they were written.
+// The canonical texts of the values of one field of a record. A field that is a single part is
+// written straight into it; otherwise each text is a slice of the field's own canonical text,
+// written once, when the first of them is asked for. Values are asked for in the order they
+// were written. One field at a time, so that a large record's text is never held whole beside
+// its parts. The field must outlive this object.
 class Canonicos {
  public:
-  explicit Canonicos(const ScValor& registro) {
-    if (auto t = jsonExato::escrever(registro, false, trechos_, profundidadeDasPartes)) texto_ = std::move(*t);
-    else trechos_.clear();  // some value cannot be written: each is written alone, as scCanon does
-  }
+  explicit Canonicos(const ScValor& campo) : campo_(campo) {}
   std::string de(const ScValor& v) {
+    if (&v == &campo_) return scCanon(v);
+    if (!escrito_) escrever();
     if (trechos_.empty()) return scCanon(v);
-    // the values between the last one asked for and this one lie inside parts already taken
+    // the values between the last one asked for and this one lie inside parts already taken,
+    // or are the field itself and other objects that were split
     while (trechos_[proximo_].v != &v) ++proximo_;
     const auto& t = trechos_[proximo_];
     return texto_.substr(t.inicio, t.fim - t.inicio);
   }
 
  private:
+  // The field's text, with the place of every value that can be a part.
+  void escrever() {
+    escrito_ = true;
+    // levels count from the field here, not from the record
+    constexpr int niveis = profundidadeDasPartes - nivelDosCampos;
+    if (auto t = jsonExato::escrever(campo_, false, trechos_, niveis)) texto_ = std::move(*t);
+    else trechos_.clear();  // some value cannot be written: each is written alone, as scCanon does
+  }
+
+  const ScValor& campo_;
+  bool escrito_ = false;
   std::string texto_;
   std::vector<jsonExato::Trecho> trechos_;
   size_t proximo_ = 0;
 };
 
+// Adds the parts of v to r. v is the field that canon was made for, or a value inside it;
+// caminho is the path of v and comes back as it was.
 void dividir(const ScValor& v, int profundidade, std::string& caminho, Canonicos& canon, ScPartes& r) {
   // paths mostly arrive in order; a name that holds the separator may spell an earlier path,
   // and the later value stays
@@ -67,7 +87,17 @@
 }
 }  // namespace
 
-std::string scCanon(const ScValor& v) { return jsonExato::escrever(v, false).value_or(""); }
+std::string scCanon(const ScValor& v) {
+  switch (v.tipo) {
+    // these can always be written, and most fields are one of them: no need to walk the value
+    case T::nulo: return "null";
+    case T::falso: return "false";
+    case T::verdadeiro: return "true";
+    case T::texto: return jsonExato::citar(v.texto, false);
+    // a number may not be a JSON literal; lists and objects may hold one, or be too deep
+    default: return jsonExato::escrever(v, false).value_or("");
+  }
+}
 
 std::optional<ScValor> scDecodificar(std::string_view bytes) { return jsonExato::decodificar(bytes, false); }
 
@@ -98,13 +128,14 @@
 
 ScPartes scPartesDe(const ScValor& objeto) {
   ScPartes r;
-  Canonicos canon(objeto);
   std::string caminho;
   for (size_t k = 0; k < objeto.chaves.size(); ++k) {
-    // the record's conflict list is kept apart from its parts
-    if (objeto.chaves[k] == "_conflitos") continue;
+    // skipped before anything of it is written: the list may be larger than the fields
+    if (objeto.chaves[k] == nomeDosConflitos) continue;
+    const ScValor& campo = objeto.itens[k];
+    Canonicos canon(campo);  // the field's text goes away with it, before the next field
     caminho = "." + objeto.chaves[k];
-    dividir(objeto.itens[k], 1, caminho, canon, r);
+    dividir(campo, nivelDosCampos, caminho, canon, r);
   }
   return r;
 }
